The composite order table should check a loop whose child is a timed action. At present, a loop that failed to give such a child its full duration on a later turn, or its closing call when suppressed, could pass that table unnoticed.

Apart from the step markers and suppressAll, the loop trace that stands just before the nested composites case contains only entries of a and b, such as a.reset and b.update, which come from probes. A probe probably keeps its own update count, so its reset says nothing about the real time base. The timed actions of the program inherit resetElapsed from TimedExecution, and LoopExecution promises to clear a child's done flag and time between turns. That combination is what I want to pin down, because a stale clock would shorten every turn after the first.

A WaitExecution would be the simplest timed child, but it writes nothing, so its progress would show only as bare step markers. A FuncExecution with a duration calls its function on every update except the last, which makes each turn readable in the trace. I therefore want a small helper, tick, next to note, which builds such an action from a literal and a duration. A row in the existing table is better than a separate test, because the table already compares the whole order, including suppression and freeing.

With a duration of 0.05 and fixed steps of 1/60 s, three steps reach the duration but do not exceed it. The child therefore writes "t" in steps 1 to 3 and finishes silently in step 4, and b runs in step 5. The second turn must look the same: "t" in steps 6 to 8, nothing after "#9", and b again in step 10. If the elapsed time were kept, step 6 would finish the child without a call. If only the done flag were kept, the loop would probably move on after the single call in step 6. The present trace, which ends with b.update in step 5 and then the suppression, would look the same in the first of these situations as long as the probes reset correctly, while in the second it would gain a b.reset in step 5.

Suppression needs a well-chosen moment. I stop after step 11, when the third turn has made one call and the timed child is clearly unfinished. It then owes one more call, so "t" follows "suppressAll", and b.suppress and b.freed come after it. Stopping after step 10 would make the expected trace depend on exactly when the loop clears the done flag, which is a detail this row should not fix. The helper's lambda keeps only the pointer to its text, so the helper has to be given a string that outlives the action, and a literal does.

@@ -60,6 +60,12 @@
   // The lambda keeps the pointer, not a copy of the text, so the string must outlive the action,
   // as a literal does. Only the call itself is traced: there is no start, end or freed entry.
   return std::make_unique<CallbackExecution>(nullptr, [text] { g_trace.push_back(text); });
+}
+
+std::unique_ptr<FuncExecution> tick(const char* text, double duration) {
+  // Traces each call, so a positive duration shows on every update but the one that finishes it.
+  // As with note(), the text must outlive the action.
+  return std::make_unique<FuncExecution>(nullptr, duration, [text] { g_trace.push_back(text); });
 }
 
 class ExecutionTest : public EngineTest {
@@ -267,6 +273,18 @@
        {"#1",       "a.start",     "a.update",   "a.reset", "#2",         "b.start", "b.update",
         "#3",       "b.update",    "b.reset",    "#4",      "a.update",   "a.reset", "#5",
         "b.update", "suppressAll", "a.suppress", "a.freed", "b.suppress", "b.freed", "#6"}},
+      {"a loop gives a timed child its full time on every turn",
+       [] {
+         // 0.05 s takes four updates, the last without a call. The second turn, steps 6 to 9, must
+         // match the first. Suppression cuts the third turn short, which makes one more call.
+         return std::make_unique<LoopExecution>(nullptr,
+                                                executionList(tick("t", 0.05), probe("b", 1)));
+       },
+       11,
+       true,
+       {"#1", "t", "#2", "t", "#3", "t", "#4", "#5", "b.start", "b.update", "b.reset",
+        "#6", "t", "#7", "t", "#8", "t", "#9", "#10", "b.update", "b.reset",
+        "#11", "t", "suppressAll", "t", "b.suppress", "b.freed", "#12"}},
       {"nested composites: a sequence inside a concurrent group",
        [] {
          // c.start precedes a.start because the group starts the sequence, but the sequence starts
